Whether a waiting run is due is decided in two places: the physics pass compares marks itself, while IsDue answers false for any physics-step wait. Let one rule cover both, so that they cannot drift apart, and keep when runs resume unchanged.

ResumeAfterPhysicsStep resumes a run when `run->waitMark < stepIndex`. IsDue opens with the same rule in its negated form, `_time.FrameCount() <= run.waitMark`, but only against the frame counter. For WaitKind::NextPhysicsStep it falls through to `break` and returns false, whatever step has been reached. So a function named IsDue gives a wrong answer for one kind of wait, and the correct answer for that kind sits inside the physics pass.

I let IsDue pick the counter that the mark was taken from: `_stepIndex` for a physics-step wait, the frame count for the others. Once the counter has passed the mark, NextPhysicsStep is due just as NextFrame is, so the two share a case. The pass then simply asks IsDue. Merging the two passes into one shared loop would remove more repetition, but it would need a new private member and so a header change. Keeping the switch also means that each WaitKind is still listed explicitly.

The pass stores `stepIndex` in `_stepIndex` before it walks the list, so IsDue compares with the same number as the present line does. That order now matters for judging runs as well as for marking new waits, so the comment there should say so. Frame waits keep their counter and their time comparisons. The frame pass probably never hands a physics-step wait to IsDue, which I should confirm, because such a wait can now be reported as due.

For a run with mark 4 in the pass of step 5, the present comparison is 4 < 5 and the run resumes; under the new rule 5 <= 4 is false, so IsDue returns true and it resumes too. With mark 5, 5 < 5 fails today, and 5 <= 5 makes IsDue return false, so the run stays queued until step 6. A test should pin down both marks, along with Seconds(0) parked in frame 10 resuming in frame 11.

@@ -96,8 +96,9 @@
 }
 
 void RoutineScheduler::ResumeAfterPhysicsStep(std::uint64_t stepIndex) {
-    // Set before any run resumes: a run that parks during the pass of step 5 gets mark 5, fails 5
-    // < 5, and so waits for step 6.
+    // Set before any run is judged or resumed, since IsDue compares the marks with it: a run that
+    // parks during the pass of step 5 gets mark 5, is not yet due at step 5, and so waits for
+    // step 6.
     _stepIndex = stepIndex;
     std::swap(_stepWaiters, _scratch);
     for (const RoutineHandle handle : _scratch) {
@@ -105,7 +106,7 @@
         if (run == nullptr || run->ended || run->wait != WaitKind::NextPhysicsStep) {
             continue;
         }
-        if (run->waitMark < stepIndex) {
+        if (IsDue(*run)) {
             Resume(*run);
         } else {
             _stepWaiters.push_back(handle);
@@ -185,20 +186,22 @@
 }
 
 bool RoutineScheduler::IsDue(const RoutineRun& run) const {
-    // Makes every frame or time wait last into a later frame: Seconds(0) parked in frame 10 is
-    // refused there and is due in frame 11.
-    if (_time.FrameCount() <= run.waitMark) {
+    // Makes every wait last past the frame, or the physics step, whose number is its mark:
+    // Seconds(0) parked in frame 10 is refused there and is due in frame 11; a step wait with
+    // mark 5 is due at step 6.
+    const std::uint64_t now = run.wait == WaitKind::NextPhysicsStep ? _stepIndex : _time.FrameCount();
+    if (now <= run.waitMark) {
         return false;
     }
     switch (run.wait) {
         case WaitKind::NextFrame:
+        case WaitKind::NextPhysicsStep:
             return true;
         case WaitKind::ScaledSeconds:
             return _time.SinceStart() - run.waitStart + TimeTolerance >= run.waitSeconds;
         case WaitKind::RealSeconds:
             return _time.UnpausedRealSinceStart() - run.waitStart + TimeTolerance >= run.waitSeconds;
         case WaitKind::None:
-        case WaitKind::NextPhysicsStep:
             break;
     }
     return false;
